ReadPage does not follow a source's field rules completely. A rule can give removals and a prefix to the title, the link and the size alike, but the reader honours removals for titles and sizes only, and a prefix for links only. If a source definition sets removals on its link, or a prefix on its title or size, the rows the tests see differ from what the definition describes. Each of the three fields should have its own removals and prefix respected. The title, link and size counts, and the empty size for a source without a size pattern, must stay as they are.

The row loop in ReadPage builds every Hit from three parallel lists of raw captures, and it does not treat all three lists alike. The title and the size each go through Removed with their own field's removals, while the link gets rules.link.prefix in front and nothing else. Yet all three are the same type, FieldRule, which declares both removals and prefix and describes the prefix as text put before the value. So rules.link.removals, rules.title.prefix and rules.size.prefix are silently ignored here.

The cause is that the loop spells out the treatment of each field by hand, covering only what each of them presumably needed when it was written. The reader exists so that the demo's pages can be held against the program's own rules. If it skips part of a rule, a test may reject a correct page, or accept a page that the rule would read differently. Nothing signals this, because an ignored removal or prefix leaves all the counts intact.

Take a link rule with the prefix "base", one removal "/go", and a capture of "/go/file/7". The present loop gives the address "base/go/file/7", because the removal is never consulted. With the field's whole rule applied, the address is "base/file/7". Likewise, a title rule with the prefix "[" and a capture of "film.rar" gives the name "film.rar" today, and "[film.rar" once the prefix counts.

I could patch the loop by wrapping links[i] in Removed and putting the two missing prefixes in front of the other values. That would work, but it would leave three handwritten expressions that have to stay alike, which is how the gap arises in the first place. I prefer one helper, FieldValues, that takes a FieldRule and the text of its region and returns finished values. ReadPage then asks for titles, links and sizes in the same way, and the loop only puts them together.

The order of the two steps matters. The removals have to run on the captured text alone, with the prefix added afterwards. Otherwise a removal piece that also occurs in the prefix would cut the prefix: with the prefix "base/go" and the removal "/go", the "/go" at the end of the prefix would vanish. Removing first also matches the present behaviour for links, where the prefix reaches the address untouched, and it fits the description of the prefix as something put before the value.

The size needs care when its rule has no pattern. ReadPage then makes one empty size per title so that the count check passes, and I keep that branch apart from FieldValues. The size stays an empty string even if the rule carries a size prefix, because there is no captured value for the prefix to stand before. FieldValues itself returns an empty list for an empty pattern, just as the captures lambda does now, so a missing title or link pattern still counts zero.

The counts themselves do not move. FieldValues pushes exactly one value per capture, even when the removals leave that value empty, so titles.size(), links.size() and sizes.size() are still the numbers of matches. The mismatch check therefore decides as before, and a mismatched page still returns its counts with no rows. For a rule with no link removals and no title or size prefix, each row holds the same bytes as today. The built-in definitions are probably all of that kind, since the tests already compare rows against ExpectedHit, but that still has to be checked in the definition files.

The existing comparisons with ExpectedHit should keep passing and guard the ordinary case. Callers hand ReadPage the hosts, a source and a body, so a test cannot pass in an invented rule. It can, however, take the definition from ProgramRules and check that every address starts with link.prefix and that the part after the prefix holds none of the link's removal pieces, with letter case judged by each removal's exactCase. For the title and the size, the matching check is that each value starts with its field's prefix.

@@ -4,7 +4,8 @@
  * hosts put over the defaults, then picks the rule whose demo key matches the source. ReadPage
  * runs that rule: it converts the body to GBK where the rule asks, applies the page removals, and
  * splits off a result part when the rule has a split. It then runs each field's pattern over the
- * region that field names. Rows come out only when the title, link and size counts agree.
+ * region that field names, and applies that field's removals and prefix to every captured value.
+ * Rows come out only when the title, link and size counts agree.
  */
 #include "demo_extraction.h"
 
@@ -66,6 +67,19 @@
   return text;
 }
 
+std::vector<std::string> FieldValues(const FieldRule& field, const std::string& text) {
+  // One value per capture, even when the removals leave it empty, so the number of values is the
+  // number of matches. An empty pattern means the rule has no such field and gives no values.
+  std::vector<std::string> values;
+  if (field.pattern.empty()) return values;
+  for (const std::string& capture : ProgramCaptures(field.pattern, text)) {
+    // The removals see only the captured text; the prefix goes on afterwards, so that no removal
+    // can cut into it.
+    values.push_back(field.prefix + Removed(capture, field.removals));
+  }
+  return values;
+}
+
 std::string FirstCapture(const Text& pattern, const std::string& text) {
   // An empty pattern means the rule has no such field; the empty string is returned without
   // building a regex.
@@ -120,13 +134,12 @@
   auto region = [&](PageRegion r) -> const std::string& {
     return r == PageRegion::kResultPart ? resultPart : r == PageRegion::kStripped ? stripped : page;
   };
-  auto captures = [&](const FieldRule& field) {
-    return field.pattern.empty() ? std::vector<std::string>() : ProgramCaptures(field.pattern, region(field.region));
-  };
-  const auto titles = captures(rules.title), links = captures(rules.link);
+  // Title, link and size are all read the same way, each by its own pattern, removals and prefix.
+  auto values = [&](const FieldRule& field) { return FieldValues(field, region(field.region)); };
+  const auto titles = values(rules.title), links = values(rules.link);
   // A source without a size pattern gets one empty size per title, so the count check below passes
-  // and each row's size is empty.
-  const auto sizes = rules.size.pattern.empty() ? std::vector<std::string>(titles.size()) : captures(rules.size);
+  // and each row's size is empty. No size prefix is put there, as there is no value to carry it.
+  const auto sizes = rules.size.pattern.empty() ? std::vector<std::string>(titles.size()) : values(rules.size);
   // The total is the first capture of totalPattern over the whole page, with totalRemovals applied
   // before parsing. saysNoResults is true only when the rule has a no-result pattern and its first
   // capture equals noResultCapture exactly.
@@ -138,10 +151,8 @@
   // can see which field went wrong.
   if (titles.size() != links.size() || titles.size() != sizes.size()) return reading;
   for (std::size_t i = 0; i < titles.size(); ++i) {
-    // The link prefix is prepended to each captured link; title and size each get their own
-    // field's removals.
-    reading.rows.push_back({Removed(titles[i], rules.title.removals), Removed(sizes[i], rules.size.removals),
-                            rules.link.prefix + links[i]});
+    // The values are finished: FieldValues has applied each field's removals and prefix.
+    reading.rows.push_back({titles[i], sizes[i], links[i]});
   }
   return reading;
 }
